When a traffic log has a line of host bytes that is not a complete frame, such as stray bytes or a frame that was cut off, the receiver's answers after it are lost in replay, because they are filed under something that no host frame can match. Those answers should belong to the real host frame before that line. A log with only such host lines should be refused as holding no frame of the host.

Replay::Read turns every line with hostToDevice set into a step, whatever its bytes are. The traffic log does not promise that such a line is a frame: its splitter passes on bytes outside any frame, and an unfinished frame, as pieces of their own so that nothing on the line is lost. During playback, the host's bytes go through FrameParser, which skips bytes outside a frame and only reports a frame once it is closed. A step made from stray bytes therefore can never be found, yet it becomes steps_.back() and collects every answer until the next host line.

Take a log with "0.000 H>D 10 fe 02 00 00 00 10 03", then "0.004 H>D 00", then "0.012 D>H 10 06 02 fe 00 fa 10 03". Today Read builds two steps: the product request with no answers, and a step whose host is the single byte 00 with the ACK at a delay of 0.008. A host that sends the request gets silence. With the fix there is one step, the product request, and the ACK hangs on it with a delay of 0.012. If the log holds only the 00 line, steps_ is not empty today, so Read succeeds with a replay that cannot answer anything. After the fix it sets "the log holds no frame of the host" and returns nothing, which is what the header already promises.

I decide what counts as a frame by running the logged bytes through FrameParser itself. A hand-written check for a leading DLE and a closing DLE ETX would be shorter, but it would be a second definition of a frame that could disagree with the parser over stuffed DLEs. Dropping unmatched steps later, during the search, is no better, because by then the answers are already attached to the wrong step. Using the parser's wire as the step's host also means that a line with stray bytes in front of a frame, or with several frames, gives steps that can be matched. With several frames in one line, the answers go to the last of them, just as they go to the last host line now.

Each line gets a fresh parser, so that an unfinished frame in one line cannot swallow the frame in the next. The checksum is deliberately not tested: the parser reports it separately in checksumOk, and a damaged frame that the receiver answered with a NAK is still worth replaying. hostSeconds has to move only when a line yields a frame, otherwise the delay would be measured from the stray bytes. Receiver lines before the first real frame are still ignored, since steps_ stays empty until then.

A test should feed the three-line log above, send the request, and expect the ACK no earlier than about 12 ms later. A second one should check that a log with only stray host bytes is refused with error set. An ordinary log, with one whole frame per host line, should give the same steps as before, provided that the parser returns the frame's bytes unchanged, as its header says.

@@ -11,6 +11,20 @@
 // No receiver waits this long before it answers; a log that says otherwise
 // (or holds no sound times) is played with this delay at most.
 constexpr double kLongestDelay = 60.0;
+
+// The host's frames in the bytes of one log line, cut out by the same parser
+// as the live bytes, so that a logged frame and a live one compare equal.
+// Stray bytes and unfinished frames, which a log holds as lines of their own,
+// give none. A frame with a bad checksum counts: the receiver answered it too.
+std::vector<std::vector<std::uint8_t>> FramesIn(const std::vector<std::uint8_t>& wire) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  FrameParser parser;
+  for (std::uint8_t b : wire) {
+    std::optional<ReceivedFrame> frame = parser.Feed(b);
+    if (frame) frames.push_back(std::move(frame->wire));
+  }
+  return frames;
+}
 
 double DelayBetween(double host, double answer) {
   const double d = answer - host;
@@ -27,7 +41,13 @@
     std::optional<garmin::TrafficRecord> r = garmin::ParseTrafficLine(line);
     if (!r) continue;
     if (r->hostToDevice) {
-      replay.steps_.push_back({std::move(r->wire), {}});
+      std::vector<std::vector<std::uint8_t>> frames = FramesIn(r->wire);
+      // Without a frame the line starts no step: no live frame could match it,
+      // and the answers that follow belong to the frame before.
+      if (frames.empty()) continue;
+      for (std::vector<std::uint8_t>& frame : frames) {
+        replay.steps_.push_back({std::move(frame), {}});
+      }
       hostSeconds = r->seconds;
     } else if (!replay.steps_.empty()) {
       // What the receiver sent before the host's first frame answered nothing of ours.
